The tests for a refused reset check little more than the clock, so a refusal that still dropped pending events or queued parts would pass. They should also show that a refused reset keeps this model state, and that the same reset clears it once the obstacle is gone.

GraphicEditModeRefusesSilently sets graphic_EditID to 1 and simu_Clock to 9, calls frmMDI::Comd5_Click, then checks that the clock still reads 9 and that no message appeared. The trial case does much the same: with run_ID at 1 and the clock at 7, it checks the clock alone after the refused click, and again after the click accepted through opt_Running. A reset also puts the initial list back into the calendar and empties the retry list and the queues, so a guard placed too late, after some of that clearing, would satisfy both cases.

I want each case to hold something a reset would destroy. In the edit-mode case I put one part into buffer B1 and one PipeFinish event at 12 into the calendar before switching to edit mode. In the trial case one blocked event on the retry list is enough, because its refused and accepted clicks already stand side by side. Comparing the whole calendar row by row would add little, since counting the one event I placed gives a direct answer.

Suppose the reset emptied queues and calendar before testing graphic_EditID. Today the edit-mode case sees clock 9 and 0 messages, and passes. With the new checks, the PipeFinish count for element 1 would be 0 instead of 1, and Nparts would be 0 instead of 1, so the case fails. Likewise, a trial refusal that had already emptied the retry list would leave the clock at 7 but give n_retryEvent 0 instead of 1.

The edit-mode case also lacks an accepted click, so nothing there shows that edit mode alone causes the refusal. I save graphic_EditID before changing it, put that value back and click again: the clock must be 0, the event gone and the queue empty. Restoring the saved value avoids assuming what the normal mode's number is. The message check stays straight after the refused click, because silence is a property of the refusal. The setup must not raise a message itself, and creating a plain buffer probably does not. No engine code has to change, as restore_InitEvents is documented to copy the initial list and empty the retry list.

@@ -86,22 +86,39 @@
     // Outside the run command but with run_ID set (an optimisation trial's headless run).
     frmMDI::run_ID = 1;
     Model_base::simu_Clock = 7.0f;
+    blocked(EventClass::PipeFinish, 1, 1, 5.0f);
     frmMDI::Comd5_Click();
     EXPECT_EQ(Model_base::simu_Clock, 7.0f);
+    EXPECT_EQ(Model_base::n_retryEvent(), 1);
     // run_ID is still 1, so opt_Running alone makes the difference between the refused click above
     // and the accepted one below.
     Model_base::opt_Running = 1;
     frmMDI::Comd5_Click();
     EXPECT_EQ(Model_base::simu_Clock, 0.0f);
+    EXPECT_EQ(Model_base::n_retryEvent(), 0);
 }
 
 TEST_F(ResetTest, GraphicEditModeRefusesSilently)
 {
+    // A queued part and a pending event, so that a refusal which still cleared them would show.
+    buffer& b = buf(QStringLiteral("B1"));
+    b.add_Node(std::make_shared<Part>());
+    event(EventClass::PipeFinish, 12.0f);
+    const auto modeBefore = Model_base::graphic_EditID;
     Model_base::graphic_EditID = 1;
     Model_base::simu_Clock = 9.0f;
     frmMDI::Comd5_Click();
     EXPECT_EQ(Model_base::simu_Clock, 9.0f);
+    EXPECT_EQ(count(Model_base::event_List, EventClass::PipeFinish, 1), 1);
+    EXPECT_EQ(b.Nparts(), 1);
     EXPECT_EQ(desktop().messageCount(), 0);
+
+    // Out of edit mode the same click goes through and clears what the refused one kept.
+    Model_base::graphic_EditID = modeBefore;
+    frmMDI::Comd5_Click();
+    EXPECT_EQ(Model_base::simu_Clock, 0.0f);
+    EXPECT_EQ(count(Model_base::event_List, EventClass::PipeFinish, 1), 0);
+    EXPECT_EQ(b.Nparts(), 0);
 }
 
 TEST_F(ResetTest, QueuesEmptyAndTheirPicturesAreFreed)
